Several AddDepoShort tests can pass although the add-deposit command misbehaves. The buys of the worked example, the custom grid and the one-level mode are judged by count and price, so a wrong split of the money goes unseen. A cancel of one order also counts for another whose id merely begins the same. The input checks overlook a message box shown beside the question, and the notice setting is tried only on a declined addition. These tests should catch such faults, including with two open buys of similar ids, while the program itself stays as it is.

I start with `cancels`, because other checks lean on it. It walks the requests to `/v1/order_cancel` and counts each one whose body contains `order_id=` followed by the id. That is a substring search, so nothing requires the id to end where the searched text ends. A cancel of an order named `O21` therefore counts as a cancel of `O2` as well.

With one cancel of `O2` and one of `O21` recorded, `cancels("O2")` returns 2 today, although that order was cancelled once. The opposite mistake is worse: if only `O21` is cancelled, `cancels("O2")` returns 1 and an expectation of one cancel passes while `O2` is still open. Splitting the body at `&` and looking for a field equal to `order_id=O2` gives 1 in the first case and 0 in the second.

I considered searching for the id followed by `&`, which is a smaller change. It fails when `order_id` is the last field of the body, and the test should not depend on the order in which the form fields are written. Comparing whole fields works in either position. The signature and the return type stay as they are, so existing callers of the helper need no change.

The second weakness is in what the tests say about the placed buys. The worked example requires two buys and checks that their lines end in `|93.100000` and `|91.238000`. The grid test does the same with `|90.000000` and `|85.5`. The lines from `sent()` also carry the quantity, directly before the price, but these checks skip it. The split of the money is the main job of the command, so an error there should not be able to hide behind a correct price.

Take the first buy of the worked example, which should spend 40 at 93.1, or about 0.43 coins. If the command sent 0.859 coins instead, the line would still end in `|93.100000` and the present check would pass. Under the new check, 0.859 times 93.1 is about 79.97, far away from 40, so the test fails. A quantity of 0.429 gives about 39.94 and passes.

Comparing the exact quantity text would be stricter, but it would tie the tests to the number of decimals the command writes. The fixture describes a quantity step of three digits for the pair, so a correct buy may lose up to 0.001 coins to the cut. I therefore compare quantity times price with the wanted amount and allow 0.001 times the price. For 93.1 that is 0.0931, which is small next to every amount these tests expect.

I put this comparison into one helper, `expectBuyAmounts`, which takes the amounts in the order of the buys. It first asserts that the number of buys matches, so that a missing placement ends the helper instead of indexing past the end of the list. Each failed comparison prints the full placement line. The price checks stay in the tests, because a product alone cannot tell a wrong price from a wrong quantity.

The grid test then expects 30 and 20, which are the deposits the grid assigns to its two prices. The one-level test expects a single buy of 140, the added deposit together with the money of the cancelled buy. Both tests also count the cancel of the short's sell order `S1`, and the one-level test counts that of `O2`. The command's header says that it cancels the short's sell order and its open ladder buys before placing, so these expectations belong to every mode that places.

The input checks have an ordering problem. The list `boxes` is built by appending all questions to all message boxes, and then its last element is compared with `c.box`. Whenever a question was asked, that element is a question, even if a message box came after it. The recorded order is lost at the moment the two lists are joined.

Suppose a declined case asks the right question and then wrongly shows an error box. The joined list holds the error first and the question second, so the comparison passes today. The new helper `shownBoxes` filters the recorded calls once and keeps their order. The test compares the complete list with the one expected entry, so the extra box appears in the failure. For the silent case the expected list is empty, which keeps the present meaning of an empty `box`.

The notice test sets `InfoShortReissued` to "false", lets the addition be declined, and checks that `notice` is absent from `m_events`. A declined addition may well end before the point where the notice would be shown. In that case `notice` would be absent with the setting at "true" too, and the test would say nothing about the setting.

I keep that declined run and follow it with one that is answered with Yes. I clear `m_events` before it, so that the expected list describes only the second run. The list is `working`, `pairView`, `refreshed`, `rest`, `clearDepo`. It pins down the missing notice and also that the other window steps still happen without it. If the command ignored the setting, `notice` would appear in the list and the comparison would fail.

The exact id matching needs a case that depends on it, so I add a ladder with a filled level of 5 and two open buys, `O2` with 10 and `O21` with 20. An added deposit of 50 makes 80 available. The coefficient of 2 gives levels of 10, 20 and 40, which sum to 70, and the next level of 80 no longer fits. The confirmation should therefore name three orders, a sum of 70 and two cancelled orders.

That test also requires `OrderBuyAbortCount` to be 2, one cancel for each of `O2`, `O21` and `S1`, and no remaining rows for those three ids. With the present substring search its expectation for `O2` would fail on a correct program, so it guards the helper as well as the command. The whole change concerns the tests only. I expect each new check to hold for the command as it stands, since the amounts follow from the coefficient, the deposits and the cancelled money.

@@ -177,11 +177,13 @@
     {
         return database().scalar(S(u"select count(*) from ORDERBUYSHORT where ") + where).toInt();
     }
+    // The cancels sent for exactly this order: "O2" does not count those of "O21".
     std::size_t cancels(const std::string& id) const
     {
+        const QString field = S(u"order_id=") + QString::fromStdString(id);
         std::size_t n = 0;
         for (const testsupport::RecordedRequest& r : m_fake->requestsTo("/v1/order_cancel"))
-            if (r.body.find("order_id=" + id) != std::string::npos)
+            if (QString::fromStdString(r.body).split(u'&').contains(field))
                 ++n;
         return n;
     }
@@ -204,6 +206,27 @@
             if (s.contains(u"|buy|"))
                 found << s;
         return found;
+    }
+    // The message boxes and questions together, in the order they were shown.
+    QStringList shownBoxes() const
+    {
+        QStringList found;
+        for (const QString& call : ui.calls())
+            if (call.startsWith(u"messageBox|") || call.startsWith(u"askYesNo|"))
+                found << call;
+        return found;
+    }
+    // The buys sent so far spend these amounts, in this order. A quantity may be cut to the pair's step of 0.001
+    // coins, so each amount may differ by one step at its price.
+    void expectBuyAmounts(const QList<double>& amounts) const
+    {
+        const QStringList placed = buys();
+        ASSERT_EQ(placed.size(), amounts.size()) << placed.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const double quantity = placed[i].section(u'|', 3, 3).toDouble();
+            const double price = placed[i].section(u'|', 4, 4).toDouble();
+            EXPECT_NEAR(quantity * price, amounts[i], 0.001 * price) << placed[i].toStdString();
+        }
     }
 
     RecordingUiBridge ui;
@@ -231,6 +254,7 @@
     ASSERT_EQ(placed.size(), 2) << sent().join(u'\n').toStdString();
     EXPECT_TRUE(placed[0].endsWith(u"|93.100000")) << placed[0].toStdString();
     EXPECT_TRUE(placed[1].endsWith(u"|91.238000")) << placed[1].toStdString();
+    expectBuyAmounts({40, 80});
     EXPECT_TEXT(FormAddDepoShort.PriceShortBuy.get(), S(u"91.238000")); // as the placement sent it
     EXPECT_EQ(count(S(u"ORDERID in ('O2', 'S1')")), 0);
     EXPECT_EQ(count(S(u"IDSHORT='7' AND TYPEORDER='buy' AND SELL='Нет'")), 2);
@@ -248,6 +272,29 @@
               1u);
 }
 
+// Two open buys, the id of one beginning with the other's: each is cancelled once and the money of both joins the
+// added 50, which gives the levels 10, 20 and 40.
+TEST_F(AddDepoShort, TwoOpenBuysAreEachCancelledOnce)
+{
+    ladder(S(u"F1"), S(u"5"), S(u"95"), S(u"Да"));
+    ladder(S(u"O2"), S(u"10"), S(u"93"), S(u"Нет"));
+    ladder(S(u"O21"), S(u"20"), S(u"91.14"), S(u"Нет"));
+    ladder(S(u"S1"), S(u"35"), S(u"101"), S(u"Нет"), S(u"sell"));
+    ui.queueAnswer(true);
+
+    EXPECT_EQ(addDeposit(input(S(u"50")), m_steps), Outcome::Placed) << logLines().join(u'\n').toStdString();
+
+    EXPECT_TEXTS(callsStarting(S(u"askYesNo|")),
+                 QStringList{S(u"askYesNo|Уточнение|Будет выставлено\r\rОрдеров: 3\rНа сумму: 70.00000000 BTC\r"
+                               u"Отменено ордеров и добавлено их депо: 2\r\rВыставить ордера?")});
+    EXPECT_EQ(OrderBuyAbortCount.load(), 2);
+    EXPECT_EQ(cancels("O2"), 1u);
+    EXPECT_EQ(cancels("O21"), 1u);
+    EXPECT_EQ(cancels("S1"), 1u);
+    EXPECT_EQ(count(S(u"ORDERID in ('O2', 'O21', 'S1')")), 0);
+    expectBuyAmounts({10, 20, 40});
+}
+
 // With 10 the money yields only the level that replaces the open buy: refused, nothing touched.
 TEST_F(AddDepoShort, TooLittleDepositNamesTheNextLevel)
 {
@@ -268,7 +315,7 @@
         const char* what;
         QString depo, exist;
         Outcome outcome;
-        QString box; // the last box or question
+        QString box; // the only box or question; empty: none is shown
     } cases[] = {
         {"empty deposit: silent", {}, S(u"1000"), Outcome::Refused, {}},
         {"no free deposit", S(u"5"), S(u"0"), Outcome::Refused,
@@ -287,8 +334,8 @@
         ui.clear();
         OrderBuyAbortCount = 99;
         EXPECT_EQ(addDeposit(input(c.depo, c.exist), m_steps), c.outcome);
-        const QStringList boxes = callsStarting(S(u"messageBox|")) + callsStarting(S(u"askYesNo|"));
-        EXPECT_TEXT(boxes.value(boxes.size() - 1), c.box);
+        const QStringList expected = c.box.isEmpty() ? QStringList() : QStringList{c.box};
+        EXPECT_TEXTS(shownBoxes(), expected);
         // Refused before anything is read.
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(OrderBuyAbortCount.load(), 99);
@@ -341,6 +388,8 @@
     ASSERT_EQ(placed.size(), 2);
     EXPECT_TRUE(placed[0].endsWith(u"|90.000000")) << placed[0].toStdString();
     EXPECT_TRUE(placed[1].endsWith(u"|85.5")) << placed[1].toStdString();
+    expectBuyAmounts({30, 20});
+    EXPECT_EQ(cancels("S1"), 1u);
 
     // Without a saved grid the mode refuses.
     ui.clear();
@@ -382,6 +431,11 @@
     EXPECT_TRUE(placed[0].endsWith(u"|93.100000")) << placed[0].toStdString();
     EXPECT_TEXT(lastBox(), S(u"messageBox|Успех|Ордер упешно выставлен.\r\rДля пересчета ордера sell - запустите бот"));
 
+    // That buy spends the whole money, and the orders it replaces were cancelled once each.
+    expectBuyAmounts({140});
+    EXPECT_EQ(cancels("O2"), 1u);
+    EXPECT_EQ(cancels("S1"), 1u);
+
     // The own price without a price typed.
     in.mode = Mode::OneLevelPrice;
     ui.clear();
@@ -396,6 +450,13 @@
     conf(conf::section::core, conf::key::InfoShortReissued, u"false");
     EXPECT_EQ(addDeposit(input(S(u"100")), m_steps), Outcome::Declined);
     EXPECT_FALSE(m_events.contains(S(u"notice")));
+
+    // A declined addition may end before the notice's turn: one carried through leaves out the notice alone.
+    m_events.clear();
+    ui.queueAnswer(true);
+    EXPECT_EQ(addDeposit(input(S(u"100")), m_steps), Outcome::Placed) << logLines().join(u'\n').toStdString();
+    EXPECT_TEXTS(m_events, (QStringList{S(u"working"), S(u"pairView"), S(u"refreshed"), S(u"rest"),
+                                        S(u"clearDepo")}));
 }
 
 // The short's sell order cannot be cancelled: nothing is placed, its row stays, the box names it and the answer.
